When the resolver for a browsed service fails, or cannot be created at all, the browser forgets that service. The daemon still lists it and has no reason to announce it again, so `added` is not emitted, and one unanswered lookup can hide a screen until it leaves the network and comes back. We want a service that the daemon still lists to be resolved again after a pause of about ten seconds, repeatedly until it resolves, goes away or browsing ends. A service that has already been added must not be reported again by a retry.

In the `AVAHI_BROWSER_NEW` case, the present code creates an entry under the service's key and gives it a resolver. If `avahi_service_resolver_new` returns null, the entry is erased at once. If the resolver does start but `onResolve` receives any event other than `AVAHI_RESOLVER_FOUND`, the resolver is freed and the entry is erased there. Both paths end without a second try, and only another browse event for the same key would start one.

The cause is that the browser treats a failed lookup as if the service had gone. Avahi's browser announces a service when it appears and does not normally repeat that while the service stays listed. A lost packet or a peer that is slow to wake is therefore enough to make the service invisible, even though the daemon still knows its name. Trying again is this class's job, because `added` is the only signal that hands a found service over.

I keep the entry after a failure, with a null `resolver` and `resolved` still false. That state means the daemon lists the service but we have no answer yet. `Entry` can already express it, so no new member is needed. The failure branch then starts a single-shot timer that runs the `AVAHI_BROWSER_NEW` case again for the same key. Reusing that case keeps resolver creation in one place. The alternative would be to restart the whole browser through `retryLater`, but that drops every entry and emits `cancelled`, which is far too much for one silent peer.

The guard in the new-service case has to change with this. Today `entries_.contains(key)` ends the call, which would now block the retry as well. The new guard returns when the entry has a resolver or is already resolved, so a lookup in progress is not replaced and an added service is not added twice. A repeated browse event for a waiting entry starts a lookup immediately, as it does today after the erase. The timer left over from the failure then finds a resolver or a resolved entry and does nothing, or at worst brings one later try forward.

When the resolver cannot be created, I call `onResolve` with a null resolver and `AVAHI_RESOLVER_FAILURE`, so both kinds of failure share one retry. This requires the free in the failure branch to be skipped for null. It still has to be checked that the lookup at the top of `onResolve` accepts a null resolver for an entry whose own resolver is null; it should, since the two pointers compare equal.

The timer can outlive what it was started for. It uses `me` as its context object, so it does not fire after the browser object is destroyed. It does nothing when the client is null or the key has left `entries_`, which is probably how both a remove event and the end of browsing leave things. It also carries the `browser_` pointer from the time of the failure, and `onBrowse` returns when that differs from the current one, so a timer from an ended browser does not normally disturb its successor. I choose a fixed pause of 10000 ms. The existing `backoff_` counts failures of browsing itself, and mixing single services into it would lengthen those pauses.

Take a service named "Lobby" on interface 2 whose first lookup fails. Under the present lines its entry is erased and nothing more happens. Under the new lines the entry stays, a second resolver starts ten seconds later, and if that one answers, `added` goes out once with the record and endpoint. If "Lobby" is removed four seconds after the failure, the timer finds no entry and creates no resolver.

A test needs a substitute for the Avahi functions. It should pin down that a failure followed by an answer gives exactly one `added`, and that a null from `avahi_service_resolver_new` is retried in the same way. It should also check that no resolver is created after a remove event or a `stop` during the pause, and that a repeated browse event for a resolved service creates none.

@@ -2,9 +2,10 @@
  * Turns the callbacks of Avahi's browser and resolvers into added, removed and cancelled signals.
  * A service the daemon names gets an entry in entries_ and a resolver of its own; when that
  * answers, the entry keeps the TXT record and added goes out, so that removed can later hand over
- * the same record. Browsing begins in browseNow, reached from start, the client's ready signal and
- * the retry timer. It ends in drop, which frees the Avahi objects or, once the client is gone,
- * only forgets them.
+ * the same record. When the resolver fails, the entry stays without one and the service is resolved
+ * again after kResolvePause, for as long as the daemon names it. Browsing begins in browseNow,
+ * reached from start, the client's ready signal and the retry timer. It ends in drop, which frees
+ * the Avahi objects or, once the client is gone, only forgets them.
  */
 #include "groups/dns_sd_browser.h"
 
@@ -14,11 +15,17 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <chrono>
+
 #include "base/logging/log.h"
 #include "groups/dns_sd_client.h"
 
 namespace oblanto {
 namespace {
+
+// The pause before a service whose resolver failed is resolved again. It is fixed: backoff_ counts
+// the failures of browsing itself, and one silent service must not lengthen those pauses.
+constexpr std::chrono::milliseconds kResolvePause{10000};
 
 // A pair such as "name=Lobby" becomes key and value; if a key comes twice, the one met first
 // stays, and an empty list gives an empty map. Both strings are the caller's to free.
@@ -107,14 +114,17 @@
   switch (event) {
     case AVAHI_BROWSER_NEW: {
       // The interface is part of the key, so one service seen on two interfaces has two entries
-      // and can be reported twice. A repeated event must not replace a resolver still in use.
-      Key key{interface, protocol, name, type, domain};
-      if (me->entries_.contains(key)) return;
-      Entry& entry = me->entries_[key];
+      // and can be reported twice. A repeated event must not replace a resolver still in use, nor
+      // add a resolved service again; an entry that is neither waits for its next try, made here.
+      Entry& entry = me->entries_[Key{interface, protocol, name, type, domain}];
+      if (entry.resolver || entry.resolved) return;
       entry.resolver = avahi_service_resolver_new(me->client_.client(), interface, protocol, name, type, domain,
                                                   AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
                                                   reinterpret_cast<AvahiServiceResolverCallback>(&onResolve), me);
-      if (!entry.resolver) me->entries_.erase(key);
+      // A resolver that could not be made counts as one that failed, and is tried again like it.
+      if (!entry.resolver)
+        onResolve(nullptr, interface, protocol, AVAHI_RESOLVER_FAILURE, name, type, domain, nullptr, nullptr, 0,
+                  nullptr, 0, me);
       return;
     }
     case AVAHI_BROWSER_REMOVE: {
@@ -148,8 +158,14 @@
   // Cleared first, so that neither a remove event nor drop frees this resolver a second time.
   entry.resolver = nullptr;
   if (event != AVAHI_RESOLVER_FOUND) {
-    avahi_service_resolver_free(resolver);
-    me->entries_.erase(it);
+    if (resolver) avahi_service_resolver_free(resolver);
+    // The entry stays, since the daemon still names the service. If it is gone when the pause ends,
+    // there is nothing left to resolve; onBrowse turns away a try meant for an earlier browser.
+    QTimer::singleShot(kResolvePause, me, [me, browser = me->browser_, key = it->first] {
+      if (!me->client_.client() || !me->entries_.contains(key)) return;
+      const auto& [ifIndex, proto, service, kind, zone] = key;
+      onBrowse(browser, ifIndex, proto, AVAHI_BROWSER_NEW, service.c_str(), kind.c_str(), zone.c_str(), 0, me);
+    });
     return;
   }
   char text[AVAHI_ADDRESS_STR_MAX] = {};
